When the host file system refuses a delete, directory creation, rename or date change, IoErr often names the wrong reason. A read-only host folder reports an object in use or a protected file, a rename across host file systems reports "in use", and an unreadable directory counts as "not empty". Callers then give the user misleading advice. IoErr should carry the DOS code matching the host's reason, and today's code where DOS has no better match. A directory whose listing fails partway must be refused before anything inside it is touched. Successful calls stay as they are.

The delete, directory creation, rename and date change end in one host call each: `rmdir` or `unlink`, `mkdir`, `rename`, `utimensat`. When that call fails, the present code mostly answers with one fixed DOS error. A failed `rmdir` or `rename` is `ERROR_OBJECT_IN_USE`, a failed `unlink` is `ERROR_DELETE_PROTECTED`, and a failed `utimensat` is `ERROR_WRITE_PROTECTED`. Only `mkdir` looks at `errno`, and it recognises `ENOSPC` alone.

The cause is that `errno` is ignored although it usually holds the exact reason, and DOS has a code for most of these reasons. Take a rename where a folder inside the volume is a separate host mount. The host answers `EXDEV`, the caller gets `ERROR_OBJECT_IN_USE` (202), and a program may ask the user to close a file that nobody holds. The constant for this case, `ERROR_RENAME_ACROSS_DEVICES` (215), already exists. A caller that sees it can fall back to copying.

`dir_is_empty` has a sharper problem. `readdir` returns null both at the end of a directory and on a read failure, and the present loop treats both as the end. If the first read fails with `EIO`, `empty` is still true, so the delete goes on to unlink the metadata file. `rmdir` then refuses if the directory really holds something, and by that time the file named by `META_NAME` is gone, probably along with the protection bits and comments of the objects still in there.

I want a single translation from `errno` to a DOS code, shared by all these places. Repeating the small `ENOSPC` conditional from `do_CreateDir` at each call would work, but the lists would soon drift apart. The translation can't be entirely uniform, though, because a permission refusal means different things: a delete should say delete protected, a directory creation write protected, and a directory listing read protected. So `host_error` takes two codes from its caller, one for `EACCES` and `EPERM` and one for anything it has no entry for.

The second code keeps today's answer where the host's reason has no DOS equivalent. An unexpected `EIO` from `rename` still gives `ERROR_OBJECT_IN_USE`, and one from `unlink` still gives `ERROR_DELETE_PROTECTED`. The shared entries cover a vanished object, an existing name, a filled directory, a full disk or quota, a read-only file system, a busy object, an overlong name, a crossed file system and lack of memory. I leave `ENOTDIR` and `EISDIR` to the second code, because which part of the path they refer to depends on the call.

For the emptiness check, a bool can't carry the reason, so the function has to return a DOS error, with 0 for an empty directory. Setting `errno` to 0 before every `readdir` is the standard way to tell a failure from the end of the listing. With the `EIO` example, the new check returns `ERROR_DIRECTORY_NOT_EMPTY` (216) before the metadata file is touched. That is a cautious answer, since a directory that can't be read to its end may hold more than was seen. A directory the process may not open gives `ERROR_READ_PROTECTED` instead of claiming to have contents.

Deleting a directory needs one more piece of care. The result of unlinking the metadata file is ignored today, since the file may not exist. Suppose the file exists but the directory isn't writable: the unlink fails with `EACCES`, and `rmdir` then fails with `ENOTEMPTY`. A plain translation would report a directory that isn't empty, although the metadata file, which the check deliberately skips, is its only entry. I therefore keep the first `errno` and use it when `rmdir` reports `ENOTEMPTY`, so the caller gets `ERROR_DELETE_PROTECTED`.

I don't want to return straight away when that unlink fails. An empty directory without search permission can make the unlink fail with `EACCES` while `rmdir` still succeeds, because removing the directory depends on its parent's permissions. Such a delete works today and must keep working, so the saved value counts only after `rmdir` itself has failed, and `ENOENT` never counts.

Rename has its own reading of `ENOTEMPTY`. There it means that a filled directory stands at the new name, so `ERROR_DIRECTORY_NOT_EMPTY` would sound like a complaint about the directory being renamed. I turn it into `EEXIST` before translating, which gives `ERROR_OBJECT_EXISTS`. A permission refusal becomes `ERROR_WRITE_PROTECTED`, because it usually comes from a parent directory that can't be changed, and telling the user that the object is in use doesn't help with that.

A second example is creating a directory on a volume whose host folder is mounted read-only. `mkdir` fails with `EROFS`, and the present conditional yields `ERROR_WRITE_PROTECTED` (223). The new translation yields `ERROR_DISK_WRITE_PROTECTED` (214), which says that the whole disk refuses writes. A full disk still gives `ERROR_DISK_FULL` (221), now also when a quota is exhausted. A name that `resolve` did not find but `mkdir` reports as present gives `ERROR_OBJECT_EXISTS` (203), where 223 comes back today.

Callers will notice different IoErr values for these failures, and that is the purpose. The return values themselves stay `DOSFALSE` or 0, and the success paths keep their order. The DeleteFile and CreateDir vectors pass their calls straight to `do_DeleteFile` and `do_CreateDir`, so programs get the new codes without any other change. Code that compares IoErr with one of the old values after a host refusal still has to be checked, though I expect little of it, since those values were so unspecific.

Tests should pin a few cases that are easy to arrange in a temporary folder. When not running as root, a directory with mode 000 should refuse deletion with 224, and deleting a file from a parent without write permission should still give 222. An unwritable directory holding only its metadata file should give 222 too, not 216. Deleting an ordinary empty directory, with and without a metadata file, should still succeed. The `EIO` path is hard to provoke on a real file system, so I would settle that one by reading the loop carefully.

@@ -17,23 +17,48 @@
 // The host file system is changed first; only when that succeeds do the metadata and directory
 // index follow, so a refused call leaves the object's own record as it was. Protection bits and
 // comments go through the metadata record, dates go to the host file itself, and a volume's name
-// is changed on its mount. Failures return through fail() with the DOS error code.
+// is changed on its mount. Failures return through fail() with the DOS error code; when the host
+// refuses a call, host_error picks that code from errno.
 void rename_volume(Mount* volume, const std::string& name);
 
 namespace {
-// The metadata file does not count as content, so a directory holding nothing else is empty. One
-// that cannot be opened counts as not empty, which makes the delete refuse it.
-bool dir_is_empty(const std::string& path) {
+// The DOS error for a host call that failed with this errno. A refused permission means something
+// else for each call, so the caller names the code for it (denied), as well as the one for a
+// reason DOS has no code for (otherwise).
+LONG host_error(int code, LONG denied, LONG otherwise) {
+    switch (code) {
+        case EACCES:
+        case EPERM: return denied;
+        case ENOENT: return ERROR_OBJECT_NOT_FOUND;
+        case EEXIST: return ERROR_OBJECT_EXISTS;
+        case ENOTEMPTY: return ERROR_DIRECTORY_NOT_EMPTY;
+        case ENOSPC:
+        case EDQUOT: return ERROR_DISK_FULL;
+        case EROFS: return ERROR_DISK_WRITE_PROTECTED;
+        case EBUSY: return ERROR_OBJECT_IN_USE;
+        case ENAMETOOLONG: return ERROR_INVALID_COMPONENT_NAME;
+        case EXDEV: return ERROR_RENAME_ACROSS_DEVICES;
+        case ENOMEM: return ERROR_NO_FREE_STORE;
+        default: return otherwise;
+    }
+}
+
+// 0 for an empty directory, else the DOS error that refuses its deletion. The metadata file does
+// not count as content, so a directory holding nothing else is empty. One that cannot be read to
+// its end is refused, because it may hold more than was seen.
+LONG check_dir_empty(const std::string& path) {
     DIR* d = opendir(path.c_str());
-    if (!d) return false;
-    bool empty = true;
-    while (dirent* e = readdir(d)) {
+    if (!d) return host_error(errno, ERROR_READ_PROTECTED, ERROR_DIRECTORY_NOT_EMPTY);
+    LONG err = 0;
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    for (errno = 0; dirent* e = readdir(d); errno = 0) {
         if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !strcmp(e->d_name, META_NAME)) continue;
-        empty = false;
+        err = ERROR_DIRECTORY_NOT_EMPTY;
         break;
     }
+    if (!err && errno != 0) err = host_error(errno, ERROR_READ_PROTECTED, ERROR_DIRECTORY_NOT_EMPTY);
     closedir(d);
-    return empty;
+    return err;
 }
 
 // The last name of a path as the caller wrote it.
@@ -64,13 +89,18 @@
     if (meta_get(r.place).protection & FIBF_DELETE) return fail(ERROR_DELETE_PROTECTED, DOSFALSE);
     std::string path = host_path(r.place);
     if (r.isDir) {
-        if (!dir_is_empty(path)) return fail(ERROR_DIRECTORY_NOT_EMPTY, DOSFALSE);
-        // rmdir refuses a directory with any entry, so the metadata file skipped by dir_is_empty
-        // has to go first. The result is ignored because there may be no such file.
-        unlink((path + "/" + META_NAME).c_str());
-        if (rmdir(path.c_str()) != 0) return fail(ERROR_OBJECT_IN_USE, DOSFALSE);
+        if (LONG err = check_dir_empty(path)) return fail(err, DOSFALSE);
+        // rmdir refuses a directory with any entry, so the metadata file skipped by check_dir_empty
+        // has to go first. There may be no such file, so a failure here matters only when rmdir
+        // fails too: a metadata file that stayed is then the entry rmdir found.
+        int metaError = unlink((path + "/" + META_NAME).c_str()) == 0 ? 0 : errno;
+        if (rmdir(path.c_str()) != 0) {
+            int code = errno;
+            if (code == ENOTEMPTY && metaError != 0 && metaError != ENOENT) code = metaError;
+            return fail(host_error(code, ERROR_DELETE_PROTECTED, ERROR_OBJECT_IN_USE), DOSFALSE);
+        }
     } else if (unlink(path.c_str()) != 0) {
-        return fail(ERROR_DELETE_PROTECTED, DOSFALSE);
+        return fail(host_error(errno, ERROR_DELETE_PROTECTED, ERROR_DELETE_PROTECTED), DOSFALSE);
     }
     meta_remove(r.place);
     index_forget(path);
@@ -86,7 +116,7 @@
     if (LONG err = resolve(name, r, false)) return fail(err);
     if (r.exists) return fail(ERROR_OBJECT_EXISTS);
     if (mkdir(host_path(r.place).c_str(), 0755) != 0)
-        return fail(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_PROTECTED);
+        return fail(host_error(errno, ERROR_WRITE_PROTECTED, ERROR_WRITE_PROTECTED));
     // Drops any record still kept under this name, so the new directory does not start with
     // another object's protection or comment.
     meta_remove(r.place);
@@ -124,7 +154,11 @@
     if (src == dst) return DOSTRUE;
     // renameat2 with RENAME_NOREPLACE would be ideal; the check above and link-free directories
     // keep a rename from replacing another object.
-    if (rename(src.c_str(), dst.c_str()) != 0) return fail(ERROR_OBJECT_IN_USE, DOSFALSE);
+    if (rename(src.c_str(), dst.c_str()) != 0) {
+        // ENOTEMPTY speaks of a directory standing at the new name, not of the one being renamed.
+        int code = errno == ENOTEMPTY ? EEXIST : errno;
+        return fail(host_error(code, ERROR_WRITE_PROTECTED, ERROR_OBJECT_IN_USE), DOSFALSE);
+    }
     // The metadata follows the object, and both parent directories leave the index because one
     // lost a name and the other gained one.
     meta_move(from.place, to.place);
@@ -177,7 +211,7 @@
     // Access and modification time get the same value, and a symbolic link is dated itself, not
     // its target.
     if (utimensat(AT_FDCWD, host_path(r.place).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return fail(ERROR_WRITE_PROTECTED, DOSFALSE);
+        return fail(host_error(errno, ERROR_WRITE_PROTECTED, ERROR_WRITE_PROTECTED), DOSFALSE);
     return DOSTRUE;
 }
 
